Users mark regions with bands and selection polygons, but the chart menus cannot zoom to them, so the same range must be set again by hand. The band menu should offer "Zoom to band", which fits the horizontal axis to the band. The chart menu should offer "Zoom to selection", which fits both axes to the polygon and is greyed out when the menu opens without a usable one. Both should leave a small margin, and on a categorical axis include at least one category. Opening a band's menu must also refresh the chart menu's items listed below it.

The chart menu starts with "Reset zoom", which is the only item there that deals with the visible range. The band menu names a band or deletes it, and then lists the chart menu's items. A user who has placed a band around an interesting stretch, or drawn a polygon around a group of points, has already told the chart which values matter. Neither menu can use that, so the range has to be set a second time by hand.

A band is an interval in x only, so zooming to it should change only the horizontal axis. A polygon has an extent in both directions, so it should set both axes. That gives two items, and they belong in different menus. "Zoom to band" goes into the band menu, because that menu already knows which band it was opened for. "Zoom to selection" goes into the chart menu directly after "Reset zoom", which is the item that probably undoes it by turning automatic scaling back on.

For setting the range I see two routes. The chart has SetXRangeFromScreen and SetYRangeFromScreen, but these take screen positions, so values would go to pixels and back. I would also have to find out which end of the vertical pair comes first. The tools hold plain values, and MinX, MaxX, MinY and MaxY are public members in the same units. I therefore turn automatic scaling off for the axis and then assign the range directly. The order matters, because I do not want the scaling switch to touch a range I have already set.

Fitting the range exactly to the tool would be a poor result. The band's two edges would lie on the border of the plot, where they are hard to see and to drag, and points at the ends would be cut. The chart already has a figure for this, AutoScaleMargin, which is 0.04 of the range at each end. I use the same constant, so a zoomed chart gets the proportion of free space that automatic scaling gives.

A concrete case on a numeric axis is a band from 1 to 3. Today the band menu offers no zoom for it, and the range stays as it is. With the new item the width is 2 and the margin is 0.08, so the axis runs from 0.92 to 3.08. A polygon that spans 10 to 20 in x and 0 to 5 in y gives 9.6 to 20.4 horizontally and -0.2 to 5.2 vertically.

Categorical charts need one more rule. Their x values are category indices, so a band from 2.6 to 2.9 contains no time point, and a literal zoom would show an empty plot with no time point on its axis. AddCursor already handles a similar problem by rounding to the nearest category and clamping to the valid indices. I move that expression into NearestCategory and use it for both. The band's middle is 2.75, the nearest category is 3, so the stretch becomes 2.6 to 3, and with the margin of 0.016 the axis shows 2.584 to 3.016. AddCursor computes the same value as before.

The rule only ever extends a stretch. A band from 1 to 3 has its middle at 2, which is already inside, so its ends stay where they are. I prefer this to snapping both ends to categories, because snapping would move a range the user chose on purpose.

Degenerate input has to be harmless. XLeft may lie to the right of XRight, since OrderEdges exists precisely to swap them, so I sort the two ends before using them. A stretch whose ends coincide has no length and cannot fill an axis. The test Hi > Lo rejects it, and it also rejects an end that is not a number, because the comparison is false for those. In these cases the item leaves the chart alone.

A chart can hold several polygons, so I need a rule for which one is meant. The active polygon is the obvious answer. If there is none that can be used, I take the last one in the tool list that has no anObject. The program ties contours to its own objects, and falling back to one of those would zoom to something the user probably never drew. An active contour is still accepted. A polygon needs at least three corners and some extent in both directions, which also excludes one whose drawing has only just begun.

"Zoom to selection" has nothing to do when no such polygon exists, and a greyed item says so more clearly than a click without effect. I set its enabled state on aboutToShow. The action looks the polygon up again when it runs, so it does not depend on a pointer kept from the moment the menu opened. It is enabled from the start, so code that triggers it without ever opening the menu still reaches the zoom.

That state exposes a weakness in the band menu. The band menu borrows the chart menu's actions, but the chart menu itself does not open, so its aboutToShow never fires there. A selection item greyed earlier would stay grey below a band even after a polygon has been drawn. The "Label saved pictures" check item has the same problem today: its comment promises the remembered choice each time the menu opens, but below a band it can show an old one if another chart's menu has changed it.

I considered connecting each item's refresh to both menus. That would have to be repeated for every future item, and it would miss whatever the viewer adds to the chart menu. Emitting the chart menu's aboutToShow from the band popup covers them together. I do it before the actions are copied, and after the popup point is set, so a handler can already read the point and any items it adds are included. The visible consequence is that other handlers of that signal now run for a band popup too. That suits their purpose, but it still has to be checked that none of them assumes the chart menu itself is on screen.

The new band item goes after "Delete band" and before the own count is taken. The count therefore includes it, and the loop that clears the borrowed actions on each opening leaves it in place. It uses withBand like its neighbours, so it does nothing when the band has gone from the chart in the meantime.

Tests should pin the horizontal range after "Zoom to band" for a band from 1 to 3, with the vertical range unchanged when the vertical axis is not scaling automatically. They should also cover a band with its edges in reverse order and one that lies between two categories. For polygons I want both ranges checked, the item disabled after the chart menu opens without a polygon, and the fallback skipping a contour that has an anObject. One more case should open a band's menu after the label choice has changed elsewhere and expect the check mark to follow.

@@ -24,6 +24,66 @@
 {
     chart.SetXAutoScale(true);
     chart.SetYAutoScale(true);
+    chart.Redraw();
+}
+
+// A stretch of one axis to zoom to, in the chart's values.
+struct TStretch
+{
+    double Lo = 0;
+    double Hi = 0;
+
+    // A stretch without length, or with an end that is no number, cannot fill an axis.
+    bool Usable() const { return Hi > Lo; }
+    // Leaves the margin automatic scaling leaves, so that the edges of the tool zoomed to stay
+    // inside the plot, where they can be seen and dragged.
+    TStretch Widened() const
+    {
+        const double margin = (Hi - Lo) * THxChart::AutoScaleMargin;
+        return {Lo - margin, Hi + margin};
+    }
+};
+
+TStretch StretchOf(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Only for a categorical chart.
+double NearestCategory(const THxChart& chart, double at)
+{
+    return std::clamp(std::round(at), 0.0, chart.Categories.Count() - 1.0);
+}
+
+// On a categorical axis a stretch between two time points would show neither, so it is extended
+// to the category nearest its middle.
+void ZoomX(THxChart& chart, TStretch stretch)
+{
+    if (chart.Categorical()) {
+        const double nearest = NearestCategory(chart, (stretch.Lo + stretch.Hi) / 2);
+        stretch = {std::min(stretch.Lo, nearest), std::max(stretch.Hi, nearest)};
+    }
+    const TStretch shown = stretch.Widened();
+    chart.SetXAutoScale(false);
+    chart.MinX = static_cast<float>(shown.Lo);
+    chart.MaxX = static_cast<float>(shown.Hi);
+}
+
+void ZoomY(THxChart& chart, const TStretch& stretch)
+{
+    const TStretch shown = stretch.Widened();
+    chart.SetYAutoScale(false);
+    chart.MinY = static_cast<float>(shown.Lo);
+    chart.MaxY = static_cast<float>(shown.Hi);
+}
+
+// A band has no vertical extent, so the vertical axis is left alone.
+void ZoomToBand(THxChart& chart, const THxBandTool& band)
+{
+    const TStretch stretch = StretchOf(band.XLeft, band.XRight);
+    if (!stretch.Usable())
+        return;
+    ZoomX(chart, stretch);
     chart.Redraw();
 }
 
@@ -63,14 +123,53 @@
     WithSavedLabels(chart, [&] { chart.CopyToClipboard(Scale, false); });
 }
 
-// The check item shows the remembered choice each time the menu opens, since another chart's menu
-// may have changed it.
+// The check item shows the remembered choice each time the menu opens, or a band's menu with the
+// item in it, since another chart's menu may have changed it.
 void AddLabelChoice(QMenu& menu)
 {
     QAction* item = menu.addAction(QStringLiteral("Label saved pictures"));
     item->setCheckable(true);
     QObject::connect(&menu, &QMenu::aboutToShow, item, [item] { item->setChecked(LabelSavedPictures()); });
     QObject::connect(item, &QAction::triggered, item, [](bool On) { SetLabelSavedPictures(On); });
+}
+
+// The polygon to zoom to: the active one, else the last in the list that is not tied to an object
+// of the program, as contours are. Null when none encloses anything.
+THxSelectTool* SelectionToZoom(const THxChart& chart)
+{
+    const auto usable = [](THxSelectTool* tool) {
+        return tool != nullptr && tool->Count() >= 3
+            && StretchOf(tool->MinXVal(), tool->MaxXVal()).Usable()
+            && StretchOf(tool->MinYVal(), tool->MaxYVal()).Usable();
+    };
+    THxSelectTool* active = chart.ActiveSelectTool();
+    if (usable(active))
+        return active;
+    for (int i = chart.Tools.Count() - 1; i >= 0; --i) {
+        auto* tool = dynamic_cast<THxSelectTool*>(chart.Tools[i]);
+        if (usable(tool) && tool->anObject == nullptr)
+            return tool;
+    }
+    return nullptr;
+}
+
+void ZoomToSelection(THxChart& chart)
+{
+    THxSelectTool* tool = SelectionToZoom(chart);
+    if (tool == nullptr)
+        return;
+    ZoomX(chart, StretchOf(tool->MinXVal(), tool->MaxXVal()));
+    ZoomY(chart, StretchOf(tool->MinYVal(), tool->MaxYVal()));
+    chart.Redraw();
+}
+
+// Greyed out when the menu opens while the chart has no polygon to zoom to.
+void AddSelectionZoom(QMenu& menu, THxChart* chart)
+{
+    QAction* item = menu.addAction(
+        QStringLiteral("Zoom to selection"), &menu, [chart] { ZoomToSelection(*chart); });
+    QObject::connect(&menu, &QMenu::aboutToShow, item,
+        [chart, item] { item->setEnabled(SelectionToZoom(*chart) != nullptr); });
 }
 
 // The cursor goes where the menu was opened (the middle when it never was), on the nearest
@@ -84,7 +183,7 @@
     at = std::clamp(at, static_cast<double>(std::min(chart.MinX, chart.MaxX)),
         static_cast<double>(std::max(chart.MinX, chart.MaxX)));
     if (chart.Categorical())
-        at = std::clamp(std::round(at), 0.0, chart.Categories.Count() - 1.0);
+        at = NearestCategory(chart, at);
     cursor->XValue = static_cast<float>(at);
     chart.Redraw();
 }
@@ -130,6 +229,8 @@
         QStringLiteral("Name band..."), menu, withBand([](THxBandTool& band) { band.AskName(); }));
     menu->addAction(QStringLiteral("Delete band"), menu,
         withBand([chart](THxBandTool& band) { chart->DeleteTool(&band); }));
+    menu->addAction(QStringLiteral("Zoom to band"), menu,
+        withBand([chart](THxBandTool& band) { ZoomToBand(*chart, band); }));
     const int own = static_cast<int>(menu->actions().size());
     menu->addSeparator();
     // Below the band's items come the chart menu's, taken when the menu opens since the viewer adds
@@ -140,10 +241,13 @@
             const QList<QAction*> items = menu->actions();
             for (qsizetype i = own + 1; i < items.size(); ++i)
                 menu->removeAction(items[i]);
-            if (chart->PopupMenu != nullptr)
+            if (chart->PopupMenu != nullptr) {
+                chart->PopupMenu->setProperty(ChartMenuPointProperty, QPointF(X, Y));
+                // The chart menu does not open itself here, yet its items must show their
+                // present state.
+                Q_EMIT chart->PopupMenu->aboutToShow();
                 menu->addActions(chart->PopupMenu->actions());
-            if (chart->PopupMenu != nullptr)
-                chart->PopupMenu->setProperty(ChartMenuPointProperty, QPointF(X, Y));
+            }
             menu->popup(chart->mapToGlobal(QPointF(X, Y).toPoint()));
         }
     };
@@ -156,6 +260,7 @@
     auto* menu = new QMenu(&Chart);
     THxChart* chart = &Chart;
     menu->addAction(QStringLiteral("Reset zoom"), menu, [chart] { ResetZoom(*chart); });
+    AddSelectionZoom(*menu, chart);
     menu->addAction(QStringLiteral("Copy image"), menu, [chart] { CopyImage(*chart, 1); });
     menu->addAction(QStringLiteral("Copy image at 2x"), menu, [chart] { CopyImage(*chart, 2); });
     menu->addAction(QStringLiteral("Save image as..."), menu, [chart] { SaveImageAs(*chart); });
